A muted voice still counts against the audible voice limit, so an important voice at zero gain can keep a less important one from being heard. Voices that make no sound should leave their places to others, but a fade to zero must still finish audibly.

`Run` walks `order_` by rank and compares the rank `k` with `audibleVoices_`. Nothing in that test looks at gains, so a voice whose `gainLeft` and `gainRight` are both zero uses up a place like any other. Take `audibleVoices_` at 1, a voice at priority 0 with both gains zero, and a voice at priority 128 with gains of 1. The muted voice has `k` 0 and is mixed, while the other has `k` 1 and is skipped, so the block is silent although something should be playing. The audio system sets this limit through `SetAudibleVoices`, so the loss is most likely in a busy scene with many muted or distant sounds.

The rank alone therefore cannot decide. I count the remaining places in `placesLeft` and take one only when a voice that is not silent is mixed or moved. In the example, the muted voice leaves `placesLeft` at 1 and the second voice gets the place. I could leave muted voices out of `order_`, but they would then stop advancing, and a muted clip has to keep its time and still run out. Sorting them last would also work, but it would complicate a comparison that should depend only on priority and start order.

Zero target gains are not enough to call a voice silent. `params` holds the target, and a voice that was just turned down is still sliding towards it over `kRampFrames`, which is 256. If it lost its place at once, the fade would become a click. So a voice with `heard` set counts as silent only when `slideFrames` is 0. With blocks of 512 frames, a voice faded from 1 to 0 keeps its place for the block that contains the slide and gives it up in the next one. An unheard voice needs no such wait, because any slide left in it is not audible.

A silent voice now goes the same way as one beyond the limit. I still have to check that this path clears `heard`, so that a later gain increase slides in from silence, as it does today from a heard zero. A test should pin down the two-voice example, the fade that finishes before the place passes on, and a muted one-shot clip that is still reported as ended.

@@ -376,7 +376,8 @@
 
   if (out) std::memset(out, 0, sizeof(float) * kChannels * static_cast<size_t>(frames));
 
-  // The most important playing voices are heard; the rest advance unheard.
+  // The most important playing voices that make a sound are heard; the rest, silent ones
+  // included, advance unheard.
   order_.clear();
   for (int i = 0; i < kCapacity; ++i) {
     // A paused voice keeps its position and gains untouched and takes up none of the audible
@@ -391,10 +392,17 @@
     // places between blocks.
     return va.order < vb.order;
   });
-  for (size_t k = 0; k < order_.size(); ++k) {
-    Voice& v = voices_[order_[k]];
-    // With 32 audible voices, ranks 0 to 31 are heard and rank 32 onwards is skipped.
-    if (static_cast<int>(k) < audibleVoices_) {
+  int placesLeft = audibleVoices_;
+  for (int slot : order_) {
+    Voice& v = voices_[slot];
+    // The gains in params are targets: a heard voice turned down to zero keeps its place until
+    // its slide is over, so that the fade is not cut short.
+    const bool silent = v.params.gainLeft == 0.0f && v.params.gainRight == 0.0f &&
+                        (!v.heard || v.slideFrames == 0);
+    // With 32 audible voices, the first 32 that are not silent are heard and the others are
+    // skipped.
+    if (!silent && placesLeft > 0) {
+      --placesLeft;
       if (out) {
         MixVoice(v, out, frames);
       } else {
